The creation tests check renamed unique channels with only two channels, a and second. The two tests that make hundreds of unique channels never rename one, so a lookup that still answers by an old name in a crowded table would pass unnoticed.

Please cover names at scale: channels of two types exchanging names, names given up and asked for again, and names shared by two channels until the earlier one leaves its group. The large tests should also confirm that the channel found has the right type and name, and that repeated lookups make no new channels. Existing checks must stay.

A unique channel is asked for by type and name, and the engine either finds the one it has or makes it. The rule the tests rest on is that a channel is found by the name it has now, not by the name it was made with. Any code can call SetChannelName on a channel at any time, so the engine has to cope with names that change after the lookup that made the channel.

Today that rule is tested only on a very small table. In UniqueChannelsByTypeAndName, a is renamed, a new channel called second takes the name "A", and second is then renamed to match a. Only a few unique channels exist at that point. A lookup that goes wrong only when many names have moved would most likely still answer correctly there.

The two large tests have the opposite gap. ManyUniqueChannelsAreEachFoundAgain asks for 356 keys, and the one-letter test asks for 1829 names, but neither changes a name after the channel is made. They show that names are told apart, and say nothing about names that move. The combination of many channels and changing names is therefore untested.

The two large tests also repeat the same work. Each keeps its own record of what it asked for, one as two parallel vectors and the other as a map. Each then has its own loop that upper-cases a name with std::toupper and looks it up again. Three more tests written that way would mean three more copies, so I want one small helper that remembers the type, the name and the channel that came back.

That helper is UniqueChannels. Add asks the engine and records the answer, Rename changes the channel's name and the recorded name together, Distinct gives the set of channels, and ExpectEachFound looks every entry up in upper case. Keeping the expected name beside the channel is what makes the rename cases short, because after any series of renames the same call checks the whole table.

ExpectEachFound also checks more than the present loops do. It compares the channel's own type and name with the entry, and it reads GetUniqueChannelCount before and after the lookups. The one-letter test has no check on the count today, so there a lookup that returned the right channel while also making a spare one would go unseen. The name comparison upper-cases both sides, because the keys ending in "A" share the channel made for the key ending in "a".

For the present keys the results stay the same. Take the key "qA" of kNode: the channel was made for "qa", Upper gives "QA", and the lookup must return the recorded channel, as it must now. The new part is that the channel's name, upper-cased, must also equal "QA". For "\xC1ngel" only the ASCII letters should change, as in the present loop, because Upper uses the same std::toupper call with the same cast to unsigned char.

The first new case makes 64 names for kNode and the same 64 for kOther, then moves them. Every Node channel takes the next name and every Other channel takes the name two places on. The Node channel made as "Channel 3" becomes "Channel 4", and the Other channel made as "Channel 3" becomes "Channel 5". A lookup of "CHANNEL 4" for kNode must return the first of these, and "CHANNEL 5" for kOther the second. An engine that answers by the original name returns a neighbour instead. The modulo makes the last channels take the first names, so the set of names is unchanged and the count must still be 128.

I use different steps for the two types on purpose. If both moved by one, a lookup that mixed up the types' names could look more plausible than it should. With different steps, the right answer for a name differs in its old position between kNode and kOther.

The second case covers names that are given up. All 64 channels go from "Old" names to "New" names, and then the old names are asked for again in lower case. The small test already expects a new channel for "A" after a is renamed, so each of these must also be a new channel. That gives 128 distinct channels, each found under its own name. In the small test I also check that "a" finds second before second is renamed, which confirms that the given-up name belongs to the new channel.

The third case is about two channels with one name. The present comment says that a wins because it is earlier in the table. I follow the same order of events as that test: the earlier channels are renamed and looked up first, and only then do the later ones take the same names in another case. Every lookup must then return the earlier channel. After the earlier channels with even numbers leave their groups, those names must return the later channel, while the odd ones still return the earlier one. The total stays at 128, because each lookup still finds a channel and has no reason to make one.

I am careful about the channels that leave. After RemoveChannel I neither call them nor compare a new channel's address with theirs, because who owns a channel after it leaves its group still has to be checked. The expected answers are channels that remain in their groups, so the case does not depend on that.

Long names belong to the same rule. The test already shows that two 70-character names map to one channel whose name has 59 characters, but it checks only the length. I add that the name is exactly the 59 'k's and that asking for those 59 characters gives the same channel l. The expected total of three unique channels further on is not affected, because that lookup finds an existing channel.

An alternative is to put renames into the two large tests. I prefer separate tests, because a failure then says directly whether plain lookup, exchange, reuse or sharing is broken. I also leave out an earlier channel taking a name that a later one has had since it was made: the stated rule implies an answer, but the present checks do not exercise that order. With the map and the pairs gone, the map and utility headers have no direct use left in this file, and the opening comment should mention lookup by the present name.

@@ -2,17 +2,16 @@
  * Tests channel creation through a TestEngine whose channel types are fakes registered with
  * AddFakeType. The engine is expected to load each type's library once, build a parent's automatic
  * children from its link list, and stop self-nesting types. It should keep unique channels keyed
- * by type and case-insensitive name, expose its globals while a library builds a channel, and
+ * by type and case-insensitive name, find them by the name they have now however many there are,
+ * expose its globals while a library builds a channel, and
  * refuse libraries of another interface version. It also manages the channel folders on PATH for
  * each install folder.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "morvane/channel_internal.h"
@@ -45,6 +44,57 @@
     }
     // Stays nullptr until OneTimeInitialize runs.
     Vek_ChannelGroup* groupAtInit = nullptr;
+};
+
+// The text in upper case, for looking a name up in another case than it was given in.
+std::string Upper(std::string text) {
+    // Casting to unsigned char keeps bytes from 0x80 on out of toupper's negative range.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The unique channels a test has asked its engine for, each with the type and the name it is
+// expected to be found by.
+class UniqueChannels {
+public:
+    struct Entry {
+        GUID type;
+        std::string name;
+        Vek_Channel* channel;
+    };
+
+    explicit UniqueChannels(TestEngine& engine) : t(engine) {}
+
+    // Asks for the channel of this type and name, and records the answer.
+    void Add(const GUID& type, const std::string& name) {
+        entries.push_back({type, name, t.engine->GetUniqueChannel(type, name.c_str())});
+    }
+    // Gives the channel of entry i another name, the one it is expected under from then on.
+    void Rename(size_t i, const std::string& name) {
+        entries[i].channel->SetChannelName(name.c_str());
+        entries[i].name = name;
+    }
+    std::set<Vek_Channel*> Distinct() const {
+        std::set<Vek_Channel*> distinct;
+        for (const Entry& entry : entries) distinct.insert(entry.channel);
+        return distinct;
+    }
+    // Looks every entry up in upper case: its own channel is found, and no lookup makes a new one.
+    void ExpectEachFound() {
+        const int count = t.ext->GetUniqueChannelCount();
+        for (const Entry& entry : entries) {
+            ASSERT_NE(entry.channel, nullptr) << entry.name;
+            EXPECT_EQ(t.engine->GetUniqueChannel(entry.type, Upper(entry.name).c_str()), entry.channel) << entry.name;
+            EXPECT_EQ(entry.channel->GetChannelType().type, entry.type) << entry.name;
+            EXPECT_EQ(Upper(entry.channel->GetChannelName()), Upper(entry.name));
+        }
+        EXPECT_EQ(t.ext->GetUniqueChannelCount(), count);
+    }
+
+    std::vector<Entry> entries;
+
+private:
+    TestEngine& t;
 };
 
 }  // namespace
@@ -167,6 +217,10 @@
     Vek_Channel* l = e->GetUniqueChannel(kNode, long1.c_str());
     EXPECT_EQ(e->GetUniqueChannel(kNode, long2.c_str()), l);
     EXPECT_EQ(std::string(l->GetChannelName()).size(), 59u);
+    // Those 59 characters are the channel's name, so it is found by them alone as well.
+    const std::string kept(59, 'k');
+    EXPECT_EQ(l->GetChannelName(), kept);
+    EXPECT_EQ(e->GetUniqueChannel(kNode, kept.c_str()), l);
     // GUID_NULL is reported as an error. An uninstalled type such as kMissing gives nullptr
     // silently, as the empty output below shows.
     EXPECT_EQ(e->GetUniqueChannel(GUID_NULL, nullptr), nullptr);
@@ -184,6 +238,7 @@
     // No unique channel is called "A" any more, so a new one is made.
     Vek_Channel* second = e->GetUniqueChannel(kNode, "A");
     EXPECT_NE(second, a);
+    EXPECT_EQ(e->GetUniqueChannel(kNode, "a"), second);
     second->SetChannelName("renamed");
     // Both channels are now named "renamed" in some case, and a, being earlier in the table, wins.
     EXPECT_EQ(e->GetUniqueChannel(kNode, "Renamed"), a);
@@ -201,31 +256,20 @@
     TestEngine t;
     t.AddFakeType<TestChannel>(fakes::MakeType("Node", kNode));
     t.AddFakeType<TestChannel>(fakes::MakeType("Other", kOther));
-    EngineInterface* e = t.engine;
-    std::vector<std::pair<GUID, std::string>> keys;
+    UniqueChannels unique(t);
     // 2 types × 59 lengths × 3 last characters gives 354 keys.
     for (const GUID& type : {kNode, kOther})
         for (int length = 1; length <= 59; ++length)
-            for (char last : {'a', 'b', 'A'}) keys.emplace_back(type, std::string(length - 1, 'q') + last);
-    std::vector<Vek_Channel*> made;
-    for (const auto& [type, name] : keys) made.push_back(e->GetUniqueChannel(type, name.c_str()));
+            for (char last : {'a', 'b', 'A'}) unique.Add(type, std::string(length - 1, 'q') + last);
     // Only ASCII letters are folded: a byte from 0x80 on whose low seven bits are a letter stays.
-    for (const char* name : {"\xC1ngel", "\xE1ngel"}) {
-        keys.emplace_back(kNode, name);
-        made.push_back(e->GetUniqueChannel(kNode, name));
-    }
+    for (const char* name : {"\xC1ngel", "\xE1ngel"}) unique.Add(kNode, name);
     // The two high-byte names stay distinct channels.
-    EXPECT_NE(made[made.size() - 2], made.back());
+    EXPECT_NE(unique.entries[unique.entries.size() - 2].channel, unique.entries.back().channel);
     // 356 keys minus the 118 "...A" duplicates gives 238 distinct channels.
-    const std::set<Vek_Channel*> distinct(made.begin(), made.end());
-    EXPECT_EQ(distinct.size(), keys.size() - 2 * 59);  // "...A" is "...a"; the two others differ
+    const std::set<Vek_Channel*> distinct = unique.Distinct();
+    EXPECT_EQ(distinct.size(), unique.entries.size() - 2 * 59);  // "...A" is "...a"; the two others differ
     EXPECT_FALSE(distinct.count(nullptr));
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string upper = keys[i].second;
-        // Casting to unsigned char keeps bytes from 0x80 on out of toupper's negative range.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(e->GetUniqueChannel(keys[i].first, upper.c_str()), made[i]) << keys[i].second;
-    }
+    unique.ExpectEachFound();
     // The engine's count matches the distinct channels, so no key made a second channel.
     EXPECT_EQ(t.ext->GetUniqueChannelCount(), static_cast<int>(distinct.size()));
 }
@@ -235,29 +279,86 @@
 TEST(Creation, UniqueNamesDifferingInOneLetterAreDifferentChannels) {
     TestEngine t;
     t.AddFakeType<TestChannel>(fakes::MakeType("Node", kNode));
-    EngineInterface* e = t.engine;
-    std::map<std::string, Vek_Channel*> made;
+    UniqueChannels unique(t);
     // For each length there is the all-'q' name plus one 'X' variant per position: 59 + (1 + … +
     // 59) = 59 + 1770 = 1829 names.
     for (int length = 1; length <= 59; ++length) {
         const std::string plain(length, 'q');
-        made[plain] = e->GetUniqueChannel(kNode, plain.c_str());
+        unique.Add(kNode, plain);
         for (int at = 0; at < length; ++at) {
             std::string name = plain;
             name[at] = 'X';
-            made[name] = e->GetUniqueChannel(kNode, name.c_str());
+            unique.Add(kNode, name);
         }
     }
-    std::set<Vek_Channel*> distinct;
-    for (const auto& [name, channel] : made) distinct.insert(channel);
+    const std::set<Vek_Channel*> distinct = unique.Distinct();
     // Every name got its own channel.
-    EXPECT_EQ(distinct.size(), made.size());
+    EXPECT_EQ(distinct.size(), unique.entries.size());
     EXPECT_FALSE(distinct.count(nullptr));
-    for (const auto& [name, channel] : made) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(e->GetUniqueChannel(kNode, upper.c_str()), channel) << name;
-    }
+    unique.ExpectEachFound();
+}
+
+// Many channels of two types exchange their names: each is then found by the name it took over,
+// and no lookup makes a new channel.
+TEST(Creation, UniqueChannelsThatExchangeNamesAreFoundByTheNewOnes) {
+    TestEngine t;
+    t.AddFakeType<TestChannel>(fakes::MakeType("Node", kNode));
+    t.AddFakeType<TestChannel>(fakes::MakeType("Other", kOther));
+    constexpr int kNames = 64;
+    UniqueChannels unique(t);
+    for (const GUID& type : {kNode, kOther})
+        for (int i = 0; i < kNames; ++i) unique.Add(type, "Channel " + std::to_string(i));
+    ASSERT_FALSE(unique.Distinct().count(nullptr));
+    unique.ExpectEachFound();
+    // The names move on by one among the Node channels and by two among the Other channels, so a
+    // name belongs to a different position in each type.
+    for (int i = 0; i < kNames; ++i) {
+        unique.Rename(i, "Channel " + std::to_string((i + 1) % kNames));
+        unique.Rename(kNames + i, "Channel " + std::to_string((i + 2) % kNames));
+    }
+    unique.ExpectEachFound();
+    EXPECT_EQ(t.ext->GetUniqueChannelCount(), 2 * kNames);
+}
+
+// A name its channel has given up makes a new channel, and the renamed one is still found.
+TEST(Creation, NamesGivenUpByUniqueChannelsMakeNewOnes) {
+    TestEngine t;
+    t.AddFakeType<TestChannel>(fakes::MakeType("Node", kNode));
+    constexpr int kNames = 64;
+    UniqueChannels unique(t);
+    for (int i = 0; i < kNames; ++i) unique.Add(kNode, "Old " + std::to_string(i));
+    ASSERT_FALSE(unique.Distinct().count(nullptr));
+    for (int i = 0; i < kNames; ++i) unique.Rename(i, "New " + std::to_string(i));
+    for (int i = 0; i < kNames; ++i) unique.Add(kNode, "old " + std::to_string(i));
+    EXPECT_EQ(unique.Distinct().size(), unique.entries.size());
+    unique.ExpectEachFound();
+    EXPECT_EQ(t.ext->GetUniqueChannelCount(), 2 * kNames);
+}
+
+// Many names shared by two channels each: the earlier channel is found while it is in its group,
+// then the later one.
+TEST(Creation, SharedUniqueNamesFindTheFirstChannelStillInItsGroup) {
+    TestEngine t;
+    t.AddFakeType<TestChannel>(fakes::MakeType("Node", kNode));
+    constexpr int kNames = 64;
+    UniqueChannels unique(t);
+    for (const char* prefix : {"First ", "Second "})
+        for (int i = 0; i < kNames; ++i) unique.Add(kNode, prefix + std::to_string(i));
+    ASSERT_FALSE(unique.Distinct().count(nullptr));
+    for (int i = 0; i < kNames; ++i) unique.Rename(i, "Shared " + std::to_string(i));
+    unique.ExpectEachFound();
+    // The later channels take the same names in another case.
+    for (int i = 0; i < kNames; ++i) unique.Rename(kNames + i, "shared " + std::to_string(i));
+    auto find = [&](int i) { return t.engine->GetUniqueChannel(kNode, ("SHARED " + std::to_string(i)).c_str()); };
+    for (int i = 0; i < kNames; ++i) EXPECT_EQ(find(i), unique.entries[i].channel) << i;
+    // The earlier channels with even numbers leave their group; only their names change hands.
+    for (int i = 0; i < kNames; i += 2) {
+        Vek_Channel* leaving = unique.entries[i].channel;
+        leaving->GetChannelGroup()->RemoveChannel(leaving);
+    }
+    for (int i = 0; i < kNames; ++i)
+        EXPECT_EQ(find(i), unique.entries[i % 2 == 0 ? kNames + i : i].channel) << i;
+    EXPECT_EQ(t.ext->GetUniqueChannelCount(), 2 * kNames);
 }
 
 TEST(Creation, InitDllSeesTheGlobalsAndNestedCreationKeepsThem) {
